In append_line, the check for a line cut off earlier is tangled into the append itself. It sits in nested conditions, around a byte that is preset to a line feed and set back to one when the read fails. Make that decision readable on its own, with its fallback for an unreadable file stated plainly. What gets appended must stay the same in every case.

Once append_line holds the lock, it has to know whether the file ends in the middle of a line, because then a line feed must go in front of the new text. The present code answers that question inline. It declares an empty text, takes size from lseek, presets last to '\n', opens a second descriptor, reads one byte, resets last to '\n' if the read did not return 1, closes the descriptor, and finally compares last with '\n'. The value '\n' therefore has two meanings: the file really ends in a line feed, or nothing could be learned about it. A reader has to trace three nested conditions to see that both cases lead to the same result.

The question has a yes or no answer, so I want a small function in the anonymous namespace, ends_in_cut_line, which takes the path and the size and returns a bool. The cases that cannot be a cut line return false early: a size of zero or less, and a reader that does not open. The final return requires that exactly one byte was read and that it is not '\n'. In append_line, text then starts as either "\n" or an empty string. The lseek stays in append_line, because size is probably needed again there to take back a partial write.

I considered File::open_read together with read_some_at for the extra read, which would save the explicit close. Both report failures by throwing FileError, though, while here a failed look at the last byte must not stop the append. I would have to catch and swallow the exception, which is no simpler. Keeping retry_interrupted, file_calls().pread and close_descriptor also leaves the same calls in the same order, so a test that replaces pread or close through file_calls() sees what it sees today. The second descriptor remains necessary because the one opened with O_APPEND is write-only. Closing it does not release the lock, since flock belongs to the open file description behind fd.

Take a file that holds "a\nb", to which "c\n" is appended. Its size is 3, and the byte at offset 2 is 'b'. The present lines set text to "\n", and the file gets "\nc\n"; with the function, the answer is true and the same three bytes are appended. If the file holds "a\n", the byte at offset 1 is '\n', so both forms append just "c\n". If pread fails with EIO, the present code resets last and adds no line feed. The new code finds that got is not 1 and returns false, which gives the same text.

Callers such as the history and the stress log pass a path and a line, and nothing changes for them. Tests should pin down four starting points: an empty file, a file ending in a line feed, a file ending in a cut line, and a cut file whose pread fails. The last one matters most, and the replaced pread should put some other character into the buffer before it returns -1, so that the test shows the byte is ignored after a failed read.

@@ -54,6 +54,19 @@
   if (error_number == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     reason += " (the file-size limit, ulimit -f, is " + std::to_string(limit.rlim_cur) + " bytes)";
   return reason;
+}
+
+// Whether the file at `path`, `size` bytes long, ends in a line that was cut
+// off before its line feed. One whose last byte cannot be read counts as whole.
+bool ends_in_cut_line(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return false;
+  // O_APPEND leaves the caller's descriptor write-only: look through another.
+  const int reader = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t got = retry_interrupted([&] { return file_calls().pread(reader, &last, 1, size - 1); });
+  close_descriptor(reader);
+  return got == 1 && last != '\n';
 }
 
 // Makes a rename or a new name in `directory` durable.
@@ -233,18 +246,8 @@
   if (fd < 0) throw FileError("append to", path, errno);
   File file(fd, path);  // closes on every way out
   if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) throw FileError("lock", path, errno);
-  std::string text;
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    // O_APPEND leaves the descriptor write-only: look at the last byte through another.
-    char last = '\n';
-    const int reader = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-    if (reader >= 0) {
-      if (retry_interrupted([&] { return file_calls().pread(reader, &last, 1, size - 1); }) != 1) last = '\n';
-      close_descriptor(reader);
-    }
-    if (last != '\n') text = "\n";
-  }
+  std::string text = ends_in_cut_line(path, size) ? "\n" : "";
   text.append(line);
   // A short write is followed by another, which names the reason (EFBIG at
   // the file-size limit, ENOSPC); what did get written is taken back.
